The image drawing tests check only part of what the skin painters promise. Drawing a skin image straight from its table row is never exercised, though its border should be the one the row gives. A destination smaller than the two borders is tried in width but not in height. The tiled texture is tried with a single origin, up and left of the filled area. Checks for stray ink outside the destination skip some sides. Please cover these cases, so that a mistake in one direction or on one side fails a test. Existing expectations must stay as strict.

The painters under test make promises that hold in two directions and on four sides, but the present checks often look at just one of each. Nine-slice drawing should treat width and height alike, and tiling should fill its area wherever the origin lies. A fault that shows only in the unchecked direction would pass today, so the work is to extend the cases and not to change any expectation.

The clearest gap is the form of `art::nine` that takes a `SkinImage`. Its declaration says that it draws a skin image with the border its row gives, and a control that paints a button or a recess would probably use this form. The tests around it pass an image and the literal border 22, so a wrong border inside the row form would go unnoticed.

For that form I want a comparison and not a set of expected colours. The embedded pictures are artwork, and pinning their pixels would break the test whenever the art is redrawn. Painting the row and painting the loaded image with `row->border` must give the same picture, so I can compare with a tolerance of 0. The rows with a border of 0 are not drawn nine-slice, so the loop skips them.

A comparison of two empty pictures would also succeed, which would make the test worthless if both calls drew nothing. I therefore also require some ink in the picture drawn from the row. The threshold there is 0, because a recess may consist of faint shading, and I do not want to assume how opaque the artwork is.

The half-size test already compares two paintings pixel by pixel with a tolerance of 6. The row test needs the same loop with another tolerance, so I move the loop into `expectNear` and let both tests call it. It still asserts on each pixel and still reports the coordinates. It also checks that the two pictures have equal bounds before it reads them.

The checks for stray ink are uneven as well. For the `across` painting they cover the bands above, to the right and below, but not the 10 columns to the left of the destination. The `down` painting has no such check at all. The narrow case checks only the band that starts at x = 26, and the tile case checks only the 5 rows above the area.

Writing out the missing rectangles by hand would repeat the kind of list that has already lost entries. `expectNoInkOutside` takes the area and derives the four bands from the bounds of the picture. Each band spans the full width or height of the picture, so the corners are covered too. The alpha threshold stays 0, as in the present checks, and each failure names its side.

For the `across` picture of 120 by 50 with the destination at 10, 10 and a size of 100 by 30, the helper gives rows 0 to 9, rows 40 to 49, columns 0 to 9 and columns 110 to 119. Three of these bands are exactly the rectangles that are checked today, and the fourth is the missing left one. Nothing that is asserted now gets weaker.

The small destination needs its vertical counterpart. Today the stripes run across a destination 16 wide, while two borders of 11 pixels need 22. The left border starts at 10, the right one covers 15 to 26, and so the counts are 5 red, 11 blue and no green. The same arithmetic holds for a destination 16 high at y = 10: red remains in rows 10 to 14, and blue takes rows 15 to 25.

I read that second case at columns 12, 60 and 108. With a width of 100, these lie in the left border, the stretched middle and the right border, so all three columns of cells have to drop their middle row. This relies on the bottom border being painted over the top one, just as the right border is painted over the left one. I have not checked the painter's loop for that, but the same rule in both directions is the natural reading of the contract.

The tile test uses the single origin -137, -61, which is up and left of the area. A painter that started at the origin and only stepped right and down would still fill the area and pass. With an origin at 42, 33, beyond the far corner of the area at 35, 25, such a painter would leave the area empty, and the alpha assertion would fail at the first pixel. The origin 18, 11 lies inside the area, so there the pattern has to extend in all directions.

The expected corners follow from the origin instead of the written constants 137 and 61. For the present origin, pixel 7, 7 is a corner, because 144 and 68 are both multiples of 4. For 18, 11 the pixel 6, 7 is a corner, since the differences are -12 and -4. For 42, 33 it is 6, 5, with differences -36 and -28. The C++ remainder of a negative multiple of 4 is still 0, so the comparison with 0 needs no special handling of the sign.

I keep the origins and the area as whole numbers and convert them to float only for the call. Fractional positions would bring antialiased edges and blended texture pixels into the picture, and then an exact corner or an empty outer band could no longer be expected. The three origins also differ in their remainders by 4, so a painter that ignored the origin could not satisfy them all.

Loops over rows and origins make a failure harder to place, so each pass carries a trace with the file name or the origin. The comment above the small-destination test speaks only of columns and has to cover rows too. The painters themselves need no change, and if one of the new cases failed, that would point to a real departure from what the header promises.

@@ -37,6 +37,25 @@
     }
     return count;
 }
+
+// Compares two paintings of the same size pixel by pixel.
+void expectNear (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    ASSERT_TRUE (a.getBounds() == b.getBounds());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_TRUE (near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance)) << x << "," << y;
+}
+
+// The bands on all four sides of the area, corners included, hold no ink at all.
+void expectNoInkOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto all = image.getBounds();
+    EXPECT_FALSE (kit::anyInk (image, all.withBottom (area.getY()), 0)) << "above";
+    EXPECT_FALSE (kit::anyInk (image, all.withTop (area.getBottom()), 0)) << "below";
+    EXPECT_FALSE (kit::anyInk (image, all.withRight (area.getX()), 0)) << "to the left";
+    EXPECT_FALSE (kit::anyInk (image, all.withLeft (area.getRight()), 0)) << "to the right";
+}
 } // namespace
 
 // Every row of the kit's table is embedded and nothing else is; each decodes
@@ -59,6 +78,28 @@
     EXPECT_FALSE (art::load (art::SkinImage { "missing.png", 8, 8, true }).isValid());
 }
 
+// Drawing a skin row is drawing its decoded image with the border the row gives.
+TEST (NineSlice, SkinRowIsDrawnWithItsOwnBorder)
+{
+    const juce::Rectangle<float> destination (10.0f, 10.0f, 100.0f, 60.0f);
+    for (const auto* row : art::skinImages)
+    {
+        if (row->border == 0)
+            continue;
+
+        SCOPED_TRACE (row->file);
+        const auto byRow = kit::paint (120, 80, [&] (juce::Graphics& g) {
+            art::nine (g, *row, destination);
+        });
+        const auto byImage = kit::paint (120, 80, [&] (juce::Graphics& g) {
+            art::nine (g, art::load (*row), destination, row->border);
+        });
+        EXPECT_TRUE (kit::anyInk (byRow, byRow.getBounds(), 0));
+        expectNear (byRow, byImage, 0);
+        expectNoInkOutside (byRow, destination.toNearestInt());
+    }
+}
+
 // The 200 x 64 cap on a 100 x 30 button: 11-pixel borders on every side.
 TEST (NineSlice, BorderCellsShowHalfTheSourceBorder)
 {
@@ -82,9 +123,8 @@
         EXPECT_EQ (countDominant (down, false, column, 0, 50, 1), 8);
         EXPECT_EQ (countDominant (down, false, column, 0, 50, 2), 11);
     }
-    EXPECT_FALSE (kit::anyInk (across, { 0, 0, 120, 10 }, 0));
-    EXPECT_FALSE (kit::anyInk (across, { 110, 0, 10, 50 }, 0));
-    EXPECT_FALSE (kit::anyInk (across, { 0, 40, 120, 10 }, 0));
+    expectNoInkOutside (across, destination.toNearestInt());
+    expectNoInkOutside (down, destination.toNearestInt());
 }
 
 // Drawn at half its size, the framed image comes out as the whole image halved:
@@ -102,13 +142,11 @@
     const auto halved = kit::paint (100, 32, [&] (juce::Graphics& g) {
         g.drawImageTransformed (smooth, juce::AffineTransform::scale (0.5f));
     });
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_TRUE (near (sliced.getPixelAt (x, y), halved.getPixelAt (x, y), 6)) << x << "," << y;
-}
-
-// Narrower than the border: the middle column is dropped and the two border
-// columns overlap, keeping their full size.
+    expectNear (sliced, halved, 6);
+}
+
+// Narrower or lower than the two borders: the middle column or row is dropped
+// and the two border columns or rows overlap, keeping their full size.
 TEST (NineSlice, DestinationSmallerThanTheBorderOverlapsTheBorders)
 {
     const auto image = kit::paint (40, 50, [&] (juce::Graphics& g) {
@@ -117,7 +155,18 @@
     EXPECT_EQ (countDominant (image, true, 25, 0, 40, 1), 0);
     EXPECT_EQ (countDominant (image, true, 25, 0, 40, 0), 5);  // 10 .. 15, then covered by the right border
     EXPECT_EQ (countDominant (image, true, 25, 0, 40, 2), 11); // 15 .. 26
-    EXPECT_FALSE (kit::anyInk (image, { 26, 0, 14, 50 }, 0));
+    expectNoInkOutside (image, { 10, 10, 16, 30 });
+
+    const auto low = kit::paint (120, 40, [&] (juce::Graphics& g) {
+        art::nine (g, stripes (200, 64, 22, false), { 10.0f, 10.0f, 100.0f, 16.0f }, 22);
+    });
+    for (int column : { 12, 60, 108 })
+    {
+        EXPECT_EQ (countDominant (low, false, column, 0, 40, 1), 0);
+        EXPECT_EQ (countDominant (low, false, column, 0, 40, 0), 5);  // 10 .. 15, then covered by the bottom border
+        EXPECT_EQ (countDominant (low, false, column, 0, 40, 2), 11); // 15 .. 26
+    }
+    expectNoInkOutside (low, { 10, 10, 100, 16 });
 
     const auto invalid = kit::paint (40, 50, [&] (juce::Graphics& g) {
         art::nine (g, juce::Image(), { 0.0f, 0.0f, 40.0f, 50.0f }, 22);
@@ -134,16 +183,23 @@
         for (int x = 0; x < 8; ++x)
             texture.setPixelAt (x, y, x < 2 && y < 2 ? juce::Colours::red : juce::Colours::black);
 
-    const auto image = kit::paint (40, 30, [&] (juce::Graphics& g) {
-        art::tile (g, texture, { 5.0f, 5.0f, 30.0f, 20.0f }, { -137.0f, -61.0f });
-    });
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 35; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            ASSERT_EQ (c.getAlpha(), 255) << x << "," << y;
-            const bool corner = (x + 137) % 4 == 0 && (y + 61) % 4 == 0;
-            ASSERT_EQ (c.getRed() > 128, corner) << x << "," << y;
-        }
-    EXPECT_FALSE (kit::anyInk (image, { 0, 0, 40, 5 }, 0));
-}
+    const juce::Rectangle<int> area (5, 5, 30, 20);
+    // Up and left of the area, inside it, and beyond its far corner.
+    const juce::Point<int> origins[] = { { -137, -61 }, { 18, 11 }, { 42, 33 } };
+    for (const auto origin : origins)
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        const auto image = kit::paint (40, 30, [&] (juce::Graphics& g) {
+            art::tile (g, texture, area.toFloat(), origin.toFloat());
+        });
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                ASSERT_EQ (c.getAlpha(), 255) << x << "," << y;
+                const bool corner = (x - origin.x) % 4 == 0 && (y - origin.y) % 4 == 0;
+                ASSERT_EQ (c.getRed() > 128, corner) << x << "," << y;
+            }
+        expectNoInkOutside (image, area);
+    }
+}
